DamagedStripWarnsAndKeepsTheBitmap compares its intact rows with its own pixel loop, repeating the colour comparison that MaxDiff already does. Have the test share that comparison for the top 24 rows, so that the channel order and pixel indexing are not maintained twice.

MaxDiff walks every pixel of a bitmap, reads it through codectest::Bgra and compares it with the expected bytes, crossing the indexes because Bgra puts blue first and the expected bytes put red first. DamagedStripWarnsAndKeepsTheBitmap does the same walk by hand against c_zip.rgba. It cannot call MaxDiff today, because MaxDiff insists that the expected bytes cover the full height, while only strips 0 to 2, which are 24 rows, are known to be intact.

I let MaxDiff take an optional row count that defaults to 0, meaning the full height. Calls that omit it keep the same size check and the same loop bound. The alternative of deriving the row count from the size of the expected bytes would need no parameter, but a fixture that is too short would then pass without notice, so the caller has to state the count. The size must then match exactly that many rows, and the test trims the c_zip.rgba bytes to 24 rows before the call. This way I do not have to assume that the damaged file has the same height as the sound one.

A row count above the bitmap's height returns 1000, the value MaxDiff already uses for a size mismatch. For a 20-row bitmap the present loop would still ask Bgra for rows 20 to 23, whereas the shared comparison fails cleanly. The alpha argument is false, since the present loop compares red, green and blue only.

The check stays equally strict: zero differing pixels and a largest difference of zero are the same condition. For a bitmap 10 pixels wide, the expected bytes become 960, and equal rows give 0 both ways. If one pixel's red is off by 5, the test now sees wrong equal to 1, and afterwards it sees 5. Only the number in a failure report changes, and the size of the error is at least as useful there as a pixel count.

@@ -30,12 +30,15 @@
   kNone,
 };
 
-// Largest colour difference against R, G, B (3) or R, G, B, A (4) bytes.
-int MaxDiff(TovanicBitmap* b, const std::vector<uint8_t>& expected, int channels, bool alpha) {
+// Largest colour difference against R, G, B (3) or R, G, B, A (4) bytes, over the top rows
+// of the bitmap (0: all of them); expected holds exactly the rows compared.
+int MaxDiff(TovanicBitmap* b, const std::vector<uint8_t>& expected, int channels, bool alpha,
+            int rows = 0) {
   const int w = TOVANIC_GetWidth(b), h = TOVANIC_GetHeight(b);
-  if (expected.size() != static_cast<size_t>(w) * h * channels) return 1000;
+  if (rows == 0) rows = h;
+  if (rows > h || expected.size() != static_cast<size_t>(w) * rows * channels) return 1000;
   int worst = 0;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t p[4];
       codectest::Bgra(b, x, y, p);
@@ -425,17 +428,9 @@
             std::vector<std::string>{
                 "Warning: parsing error. Image may be incomplete or contain invalid data !"});
   // strips 0 to 2 (8 rows each) are intact
-  const auto expected = Fixture("c_zip.rgba");
-  const int w = TOVANIC_GetWidth(b.get());
-  int wrong = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t p[4];
-      codectest::Bgra(b.get(), x, y, p);
-      const uint8_t* e = &expected[(static_cast<size_t>(y) * w + x) * 4];
-      wrong += p[2] != e[0] || p[1] != e[1] || p[0] != e[2];
-    }
-  EXPECT_EQ(wrong, 0);
+  std::vector<uint8_t> expected = Fixture("c_zip.rgba");
+  expected.resize(static_cast<size_t>(TOVANIC_GetWidth(b.get())) * 24 * 4);
+  EXPECT_EQ(MaxDiff(b.get(), expected, 4, false, 24), 0);
 }
 
 TEST(TiffLoad, LastStripCutByTheEndOfTheStreamReadsAsZeros) {
